LevelUiController is hard to read where it turns the overlay's optional parts on and off. Hiding the skip button is written as ShowHideButtonInstant(false), so the direction rests on a bare argument, and the null checks for that button and the stars placeholder are repeated around those calls. EnableRewards packs two unrelated reasons for not starting the wait into one condition, and RewardsAppear hides a dependency on the skip button behind an early return. Make each of these places state its intent plainly, so that later changes are safer. What the player sees must stay the same.

The overlay has two optional parts that this code switches directly: the skip button and the stars placeholder. Both are pointers that default to null, so each use is guarded. Today the guard and the call are spelled out at every site. The skip button is hidden instantly in Init, OnSkipClicked and DisableRewards, and the placeholder is set in Init, Show, RewardsAppear and DisableRewards.

The guards are correct, but they crowd out the intent. ShowHideButtonInstant(false) is the worst case, because the method name covers both directions and only the argument says which one is meant. RewardsAppear calls ShowHideButton(true), which differs from it by one word and one literal. A reader who skims can easily take one for the other, and a wrong literal would still compile.

I therefore want two small functions local to this source file. HideInstantly takes a ButtonController pointer and hides the button without animation if there is one. SetActiveIfPresent takes a SceneObject pointer and a bool, and sets the active state if there is an object. The null check then stands in one place for each kind of part, and each call site says what it does. I keep the bool in the second function because Show and RewardsAppear pass the result of RatingVisible(), which can be either value.

Private member functions would also work, but neither function needs any state of the controller beyond the pointer it receives. Free functions in an unnamed namespace keep the class declaration as it is. I also avoid the plain names Show, Hide and SetShown: the base class has members with those names, and inside a member function they would hide a free function. Dropping the null checks is not an option, since an overlay without a skip button is a supported setup.

EnableRewards has a related problem. Its condition joins the tutorial check and rewardsEnabled with an or, while the comment above it explains only the flag. I split it into two returns, each with its own comment. The flag is tested first, so the existing explanation sits directly above the line it explains, and the level is fetched only when it is needed. Both outcomes are a plain return and IsTutorial() is a const query, so the order cannot change the result.

Two inputs show this. With rewardsEnabled true and a non-tutorial level, the present condition evaluates to false or true and returns; the new code returns at the flag without fetching the level. With rewardsEnabled false and a tutorial level, the present condition evaluates to true or false and returns; the new code passes the flag check and returns at the tutorial check. If rewardsEnabled is false and the level is not a tutorial, or has no config, both forms go on to set rewardsEnabled to true.

RewardsAppear needs more care. Its early return on a null m_skipButton also skips the placeholder line below it, so the placeholder is touched only when a skip button exists. That looks accidental at first, but making the placeholder independent would change behaviour, so I keep the dependency and make it visible. The two calls go into one block under if (m_skipButton), with a comment that says so. With m_skipButton null and a hint button present, both forms enable the hint button and leave the placeholder alone. With a skip button present and RatingVisible() false, both forms show the button with its animation and set the placeholder inactive.

There is one small difference in evaluation. At present RatingVisible() is called only when m_starsDummy is not null, whereas as a function argument it is evaluated first, even when there is no placeholder. It is a const query that reads a remote switch through the config manager and changes nothing, so the extra call has no visible effect. It does not justify passing a callable just to delay it.

In Init I keep the order of the operations. The skip button is subscribed to and then hidden, before the hint button is initialised, and the placeholder is turned off just before SetInstantlyVisible(false). The subscription keeps its own null check, because it is a different operation from hiding and happens once. The hint button's guarded Enable and Disable calls also stay, since those names already give the direction.

A test should pin down behaviour and not the helper functions. The most useful case is an overlay with a placeholder but no skip button: when the rewards appear, the placeholder's active state must not change. Others are a second EnableRewards while rewardsEnabled is true, a tutorial level that leaves rewardsEnabled false, and DisableRewards with both optional parts null. All of these should pass before and after the change, which is the point of a readability change like this one.

@@ -23,11 +23,25 @@
 
 DRAWFIX_REGISTER_COMPONENT(LevelUiController);
 
+namespace {
+
+// The skip button and the stars' placeholder are optional: a template may leave either out, and
+// then there is nothing to switch.
+
+// Hides the button without its animation.
+void HideInstantly(ButtonController* button) {
+    if (button) button->ShowHideButtonInstant(false);
+}
+
+void SetActiveIfPresent(engine::SceneObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+} // namespace
+
 void LevelUiController::Init() {
-    if (m_skipButton) {
-        m_skipButton->OnClicked.Subscribe(this, &LevelUiController::OnSkipClicked);
-        m_skipButton->ShowHideButtonInstant(false);
-    }
+    if (m_skipButton) m_skipButton->OnClicked.Subscribe(this, &LevelUiController::OnSkipClicked);
+    HideInstantly(m_skipButton);
     if (m_hintButton) m_hintButton->Init();
     if (m_events) {
         auto& normal = *m_events->NormalGameEvents;
@@ -37,7 +51,7 @@
         normal.EndedGameMode.Subscribe(this, &LevelUiController::Hide);
         m_events->GameCompleted.Subscribe(this, &LevelUiController::Hide);
     }
-    if (m_starsDummy) m_starsDummy->SetActive(false);
+    SetActiveIfPresent(m_starsDummy, false);
     SetInstantlyVisible(false);
 }
 
@@ -65,7 +79,7 @@
     RegisterBackLogic(m_configs && m_configs->CanChallenge());
     // DisableRewards turns the placeholder off at each good line, so a new showing has to set it
     // again.
-    if (m_starsDummy) m_starsDummy->SetActive(RatingVisible());
+    SetActiveIfPresent(m_starsDummy, RatingVisible());
 }
 
 void LevelUiController::OnClickBack() {
@@ -75,15 +89,18 @@
 void LevelUiController::OnSkipClicked() {
     if (m_events) m_events->FinishLevel();
     // Taken down at once, without relying on a finish event to reach DisableRewards.
-    if (m_skipButton) m_skipButton->ShowHideButtonInstant(false);
+    HideInstantly(m_skipButton);
 }
 
 void LevelUiController::EnableRewards() {
     if (!m_data) return;
-    auto level = m_data->CurrentLevel();
     // rewardsEnabled stays true until DisableRewards clears it, so a second start in between
     // neither restarts the wait nor adds another.
-    if ((level.config && level.config->IsTutorial()) || rewardsEnabled) return;
+    if (rewardsEnabled) return;
+    // A tutorial level starts no wait.
+    auto level = m_data->CurrentLevel();
+    if (level.config && level.config->IsTutorial()) return;
+
     rewardsEnabled = true;
     // A line solved during the wall-clock wait ends it: a hint button coming up on the
     // win screen would sell a hint for a picture already finished.
@@ -98,9 +115,12 @@
 
 void LevelUiController::RewardsAppear() {
     if (m_hintButton) m_hintButton->Enable();
-    if (!m_skipButton) return;
-    m_skipButton->ShowHideButton(true);
-    if (m_starsDummy) m_starsDummy->SetActive(RatingVisible());
+    // The placeholder is refreshed here only together with a skip button; without one it stays as
+    // it is.
+    if (m_skipButton) {
+        m_skipButton->ShowHideButton(true);
+        SetActiveIfPresent(m_starsDummy, RatingVisible());
+    }
 }
 
 // Serves both a wait still running and buttons already up. It may run twice for one level, on the
@@ -108,9 +128,9 @@
 void LevelUiController::DisableRewards() {
     rewardsEnabled = false;
     ++rewardsWait;
-    if (m_skipButton) m_skipButton->ShowHideButtonInstant(false);
+    HideInstantly(m_skipButton);
     if (m_hintButton) m_hintButton->Disable();
-    if (m_starsDummy) m_starsDummy->SetActive(false);
+    SetActiveIfPresent(m_starsDummy, false);
 }
 
 void LevelUiController::VisitFields(engine::FieldVisitor& v) {
